The keep-frames tests check which frames and which audio a save leaves behind, but not how the save reaches the file. A title that fits in the old tag should be written in place, and one that does not fit should rebuild the file once, with padding for later titles. Please have the cases for plain v2.4 frame sizes and for empty frames state which of the two they expect. Also cover a run of saves on one file, where the padding from a rebuild takes the following titles until one is too long. Needless rebuilds of large files would otherwise go unnoticed.

The `Saved` fixture holds an `ID3_SAVE_RESULT`, and `Save` passes it to `SaveTag`. The cases with plain frame sizes then look only at the frames mutagen lists and at `Audio()`. `Audio()` reads the saved tag again and cuts the file at `back.OnDiskLength()`, so it finds the audio wherever the save has put it. A save that rebuilt the file every time would therefore pass these checks just as well as one that wrote in place.

The difference is part of what `SaveTag` promises. Its contract says that frames which fit in the old tag's bytes are written in place, and that otherwise the file is rebuilt with 4096 bytes of padding and `rewritten` is set. For a user with large files, this decides whether a small title change touches a few bytes or copies the whole file.

I want two named expectations on the fixture, `ExpectInPlace` and `ExpectRebuilt`. Each checks the flag, the file length and the audio. The flag alone would only repeat what the program says about itself, while the length is measured on the file: equal for an in-place save, greater for these rebuilds. The audio comparison moves into both helpers, so the two plain-size cases keep it, and the empty-frame case gains it.

The length has to be compared with the file as the latest save found it. `original` is fixed in the constructor, so it is the wrong reference once one file is saved several times. `Save` therefore records the current bytes in `before`. It also resets `result` first, so that `rewritten` from an earlier rebuild cannot be mistaken for the outcome of the next save. I could have built a new `Saved` for each step, but then no test would ever save into the padding that a rebuild leaves.

The expected outcomes follow from the sizes. In encoding 1 a title takes one encoding byte, two bytes of byte-order mark, two bytes per character here and two bytes of terminator. "New" is thus 11 bytes against 4 for the Latin-1 "Old", and the 7 extra bytes go into 100 bytes of padding, so that save stays in place. The five-frame tag has no title, so "Title" needs a whole frame of 25 bytes where only 10 bytes of padding exist, and the file is rebuilt.

The empty-frame case is the closest one. "A new and longer title" has 22 characters, so its body is 49 bytes, 45 more than before. The tag has 20 bytes of padding, and leaving out the two empty frames frees another 20. That gives 40 bytes, 5 too few, so a rebuild is the right answer. Today the case would pass either way, and a reader could easily take the freed headers to be enough.

The new case starts from a tag without padding, so a 31-character title forces a rebuild. The frames then take 92 bytes, which with 4096 bytes of padding leaves room for 4188 bytes of frames. Titles of 100 and 1000 characters need 230 and 2030 bytes with the artist frame, and both must go in place. A title of 3000 characters needs 6030 bytes and must rebuild again. A single character afterwards must leave the file length as it is, because a shorter tag becomes more padding and the file does not shrink.

I leave out a title that fits to the last byte. The contract only says that the frames fit, and whether the code accepts an exact fit still has to be checked before a test fixes it. In the run of saves, mutagen reads the file after each step, so a wrong tag size or a lost artist frame shows at the title that causes it, and `SCOPED_TRACE` names that length. Only the tests change here, and the expectations rest on the documented behaviour of `SaveTag`.

@@ -26,6 +26,8 @@
         WriteFileBytes(dir.Str("t.mp3"), original);
     }
     HRESULT Save(const std::u16string& title) {
+        before = Bytes();
+        result = {};
         EXPECT_EQ(tag.ReadTag(dir.W("t.mp3")), S_OK);
         tag.SetFrameText("TIT2", title);
         return tag.SaveTag(result);
@@ -38,8 +40,21 @@
         if (back.ReadTag(dir.W("t.mp3")) != S_OK) return {};
         return Bytes().substr(back.OnDiskLength());
     }
+    // The last save wrote into the old tag's bytes: the file has the length it had.
+    void ExpectInPlace() const {
+        EXPECT_FALSE(result.rewritten);
+        EXPECT_EQ(Bytes().size(), before.size());
+        EXPECT_TRUE(Audio() == Mp3Audio());
+    }
+    // The frames outgrew the old tag: the last save put a longer one before the same audio.
+    void ExpectRebuilt() const {
+        EXPECT_TRUE(result.rewritten);
+        EXPECT_GT(Bytes().size(), before.size());
+        EXPECT_TRUE(Audio() == Mp3Audio());
+    }
     TempDir dir;
     std::string original;
+    std::string before;  // the file as the last Save found it
     CID3Tag tag;
     ID3_SAVE_RESULT result;
 };
@@ -55,7 +70,7 @@
     ASSERT_EQ(f.Save(u"New"), S_OK);
     EXPECT_EQ(MutagenFrames(f.File()),
               "APIC=cover front,  (image/jpeg, 19986 bytes)\nCOMM==eng=Nice\nTIT2=New\nTPE1=Band\n");
-    EXPECT_TRUE(f.Audio() == Mp3Audio());
+    f.ExpectInPlace();  // the title grows by 7 bytes, the padding has 100
 
     // 36061 = 0x8CDD: a byte above 0x7F, and five frames after the picture.
     std::string many = PlainSizedV24Frame("APIC", Picture(36061 - 14));
@@ -66,7 +81,7 @@
     EXPECT_EQ(MutagenFrames(g.File()),
               "APIC=cover front,  (image/jpeg, 36047 bytes)\nTALB=TALB\nTCOM=TCOM\nTCON=TCON\n"
               "TIT2=Title\nTPE1=TPE1\nTRCK=TRCK\n");
-    EXPECT_TRUE(g.Audio() == Mp3Audio());
+    g.ExpectRebuilt();  // the new title frame takes 25 bytes, the padding has 10
 }
 
 TEST(Id3KeepFrames, ExtendedHeaderFlagWithoutAnExtendedHeader) {
@@ -89,6 +104,27 @@
     Saved f(Id3v2Tag(3, 0, frames, 20));
     ASSERT_EQ(f.Save(u"A new and longer title"), S_OK);
     EXPECT_EQ(MutagenFrames(f.File()), "TBPM=120\nTIT2=A new and longer title\nTPE1=Band\n");
+    // The title grows by 45 bytes; the padding and the two empty frames give only 20 each.
+    f.ExpectRebuilt();
+}
+
+TEST(Id3KeepFrames, ThePaddingOfARebuildTakesTheNextTitles) {
+    // Without padding, the first longer title needs a rebuild.
+    Saved f(Id3v2Tag(3, 0, V23Frame("TIT2", Latin1Body("Old")) +
+                               V23Frame("TPE1", Latin1Body("Band"))));
+    ASSERT_EQ(f.Save(u"A title longer than the old one"), S_OK);
+    f.ExpectRebuilt();
+    // The rebuilt tag has room for 4188 bytes of frames; 3000 characters need 6030.
+    for (const std::size_t length : {100u, 1000u, 3000u, 1u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(f.Save(std::u16string(length, u'x')), S_OK);
+        if (length == 3000) {
+            f.ExpectRebuilt();
+        } else {
+            f.ExpectInPlace();
+        }
+        EXPECT_EQ(MutagenFrames(f.File()), "TIT2=" + std::string(length, 'x') + "\nTPE1=Band\n");
+    }
 }
 
 TEST(Id3KeepFrames, ATagNotFullyAccountedForIsNotSaved) {
